The flow-model table accepts an incomplete set of rows without complaint. If an id is added to `mvModelId` but its row is forgotten, the program still builds, and the table then holds an entry with a null name and description. If a row is written under an id that is already used, it silently overwrites the earlier one. Both mistakes should stop the build, because adding a model is a routine extension. A model's porosity maps should also be given together with the mapper's tag and description. The contents and order of today's five rows must stay the same.

The table is built in `makeRows`. It creates a vector of `mvModels::count` default rows, and a lambda named `add` then writes the id, name and description into the slot selected by the id. The remaining fields are assigned through the returned reference. This gives the right order whatever order the calls come in, but nothing relates the set of calls to the set of ids.

The weakness shows when a model is added. Suppose a sixth id is placed before `count` in the enum and nobody writes an `add` call for it. The vector then has six elements, and the last one is a default `mvModelRow`: `name` and `description` are null pointers, and `id` is `mvModelId::count`. The code compiles and links as far as this table is concerned. The solver's lists build a line from `paddedName(row)` and `row.description`, so they would work on null pointers, which is undefined behaviour.

The opposite mistake is just as quiet. If someone writes the dip block by copying the sp block and leaves `mvModelId::sp` in the call, `add(mvModelId::sp, "dip", ...)` writes into slot 2 a second time. The sp row then carries the name "dip" and, after the remaining assignments, the tag "DIP", while slot 3 stays empty. One wrong token damages two rows, and the compiler has no reason to object.

The header already describes a stricter arrangement for a related piece: each model has a maker, and a row without a maker does not link. The step before that, an id without a row, deserves the same treatment. I therefore want the set of rows to be tied to the enum by the language, and not by a convention in a comment.

I use a function template `makeRow`, parameterised by `mvModelId`, whose primary version is deleted. Each model supplies an explicit specialisation that returns its row. The table is assembled by instantiating the template for the indices 0 up to `mvModels::count` minus one. An id without a specialisation selects the deleted function, which is a compile error that names the template argument. A second specialisation for the same id is a redefinition, which the compiler also rejects.

A check at run time after the table is filled would be the smaller change. It could find a null name, but only when a program first asks for the rows, and it would need a decision on how a common library reports such a fault. It would also miss the overwrite itself and only see the empty slot left behind. The mistake is entirely in the source, so the build is the right place to refuse it.

A `constexpr` table with `static_assert` is the other candidate. `mvModelRow` holds vectors for `references` and `own_columns`, so it cannot be a constant in C++17. I would need a parallel struct, and that struct would repeat the defaults of `schemes`, `hot_start` and `boundary_series`, which could then drift away from the header. With the specialisations, the rows remain ordinary `mvModelRow` objects and the header stays the only source of the defaults.

A specialisation that also assigned its own id would state it twice, once as the template argument and once in the body, and the two could disagree. So the specialisations leave `id` alone, and `numberedRow` sets it from the same template argument that selected the row. The table passes its index as that argument, so position and `id` agree by construction.

The name and description go through `describedRow`, which takes both as parameters, so a model that uses it cannot forget one of them. The same idea suits the porosity fields. The sp, dip and ddp blocks each assign `porosity_maps`, `tag` and `mapper_description` in three separate statements, and the header says that the last two belong to a model with porosity maps. `setPorosityMaps` takes all three in one call, so leaving one out does not compile. The swes and liswes rows do not call it and keep `mvPorosityMaps::none` with null texts, as they do today.

For existing ids the result is the same as now. Take `mvModelId::ddp`, which is index 4. At present `add` fills slot 4 with the name "ddp", and the assignments set `schemes` to `scheme_godunov`, `boundary_series` to false and the tag to "DDP". Under the new code, index 4 instantiates the ddp specialisation, which makes the same assignments, and `numberedRow` stores `mvModelId::ddp` in the row. The mapper description keeps its "Dependant" spelling, and the KEEP comment stays beside it.

For the hypothetical sixth id the outcomes differ. Today index 5 yields a row with a null name and an id of `count`. With the new code, `numberedRow` for that id calls a deleted function, so the library does not build until the model has its row. The order in which the specialisations are written has no effect on the table order, which still follows the enum.

The specialisations must come before the point where the table instantiates them, so the assembling function stands after the last model. It expands the index sequence with a fold over the comma operator, which evaluates from left to right, so the rows are appended in id order. The fold and the sequence are C++17 and standard library features; the inline variables in `mvResultNames.h` already require C++17. `std::index_sequence` needs the `<utility>` header.

The lifetime of the table does not change. `rows()` still initialises a function-local static on the first call, and only the argument of `makeRows` is new. The column names are dynamically initialised strings, and they are still read at that first call and no earlier. The rows are moved into the vector while it is being built, before any caller can hold a pointer to one.

A test should pin down that `rows()` has `mvModels::count` elements, that each row's `id` equals its index, and that the names in order are "swes", "liswes", "sp", "dip" and "ddp". It should also check that every row with porosity maps has a tag and a mapper description, and that ddp alone is limited to `scheme_godunov` with `boundary_series` false. A refused build cannot be expressed as an ordinary unit test. It is easy to confirm by hand: temporarily removing one specialisation must stop compilation. Two models that share the same name would still compile, so a uniqueness check on the names also belongs in the test.

@@ -3,12 +3,14 @@
  * single table: by id, by exact name, sorted by name, or by a result column a model owns. The
  * table is a function-local static, so pointers handed out by find, byName and ownerOfColumn stay
  * valid for the rest of the run. The num_scheme schemes are a second fixed list with their own
- * name lookup.
+ * name lookup. Each model defines its row in a makeRow of its own; while an id of the enum has
+ * none, or has two, this file does not compile.
  */
 #include "common/mvModels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/mvResultNames.h"
 
@@ -45,53 +47,93 @@
   return c;
 }
 
-// Each row at the place of its id; what a row does not set keeps the defaults of mvModelRow.
-std::vector<mvModelRow> makeRows() {
-  // Sized to every id first, so add writes each row by index and the table order follows the enum
-  // whatever order the rows are added in.
-  std::vector<mvModelRow> t(mvModels::count);
-  // Returns the slot by reference so the caller can set the remaining fields; the reference holds
-  // because t is never resized after its construction.
-  auto add = [&t](mvModelId id, const char* name, const char* description) -> mvModelRow& {
-    mvModelRow& r = t[static_cast<std::size_t>(id)];
-    r.id = id;
-    r.name = name;
-    r.description = description;
-    return r;
-  };
-
-  mvModelRow& swes = add(mvModelId::swes, "swes", "classical shallow water model");
+// A row with the two texts every model has; what a model does not set afterwards keeps the
+// defaults of mvModelRow. The id is left to numberedRow.
+mvModelRow describedRow(const char* name, const char* description) {
+  mvModelRow r;
+  r.name = name;
+  r.description = description;
+  return r;
+}
+
+// Gives a row its porosity maps together with the tag and the description the mapper prints for
+// them: the three belong together, so one call takes them all.
+void setPorosityMaps(mvModelRow& r, mvPorosityMaps maps, const char* tag, const char* mapper_description) {
+  r.porosity_maps = maps;
+  r.tag = tag;
+  r.mapper_description = mapper_description;
+}
+
+// The row of one model, without its id. Every id needs a specialization below: an id without one
+// selects this deleted function and does not compile, and a second one for the same id is a
+// redefinition. Their order in this file does not matter.
+template <mvModelId id>
+mvModelRow makeRow() = delete;
+
+template <>
+mvModelRow makeRow<mvModelId::swes>() {
+  mvModelRow swes = describedRow("swes", "classical shallow water model");
   swes.references = {{"SWEs model: ", ref_swes}};
   swes.hot_start = true;
-
-  mvModelRow& liswes = add(mvModelId::liswes, "liswes", "local inertial shallow water model");
+  return swes;
+}
+
+template <>
+mvModelRow makeRow<mvModelId::liswes>() {
+  mvModelRow liswes = describedRow("liswes", "local inertial shallow water model");
   liswes.references = {{"LISWEs model: ", ref_liswes}};
-
-  mvModelRow& sp = add(mvModelId::sp, "sp", "single porosity model");
+  return liswes;
+}
+
+template <>
+mvModelRow makeRow<mvModelId::sp>() {
+  mvModelRow sp = describedRow("sp", "single porosity model");
   sp.references = {{"SP model: ", ref_sp}};
   sp.own_columns = mvResultNames::porosity_weighted;
-  sp.porosity_maps = mvPorosityMaps::sp;
-  sp.tag = "SP";
-  sp.mapper_description = "Single Porosity model";
-
-  mvModelRow& dip = add(mvModelId::dip, "dip", "dual Integral Porosity model");
+  setPorosityMaps(sp, mvPorosityMaps::sp, "SP", "Single Porosity model");
+  return sp;
+}
+
+template <>
+mvModelRow makeRow<mvModelId::dip>() {
+  mvModelRow dip = describedRow("dip", "dual Integral Porosity model");
   dip.references = {{"Integral porosity concept: ", ref_integral_porosity}, {"DIP model: ", ref_dip}};
   dip.own_columns = mvResultNames::porosity_weighted;
-  dip.porosity_maps = mvPorosityMaps::dip;
-  dip.tag = "DIP";
-  dip.mapper_description = "Dual Integral Porosity model";
-
-  // no publication of its own in the reference list; first order only
-  mvModelRow& ddp = add(mvModelId::ddp, "ddp", "depth-dependent porosity model");
+  setPorosityMaps(dip, mvPorosityMaps::dip, "DIP", "Dual Integral Porosity model");
+  return dip;
+}
+
+// no publication of its own in the reference list; first order only
+template <>
+mvModelRow makeRow<mvModelId::ddp>() {
+  mvModelRow ddp = describedRow("ddp", "depth-dependent porosity model");
   // Godunov only, replacing the default mask of both schemes; with boundary_series false the
   // solver layer writes no boundary-flux or discharge-section series for this model.
   ddp.schemes = scheme_godunov;
   ddp.boundary_series = false;
   ddp.own_columns = ddpColumns();
-  ddp.porosity_maps = mvPorosityMaps::ddp;
-  ddp.tag = "DDP";
   // KEEP: "Dependant", as the mapper's console prints it
-  ddp.mapper_description = "Depth Dependant Porosity model";
+  setPorosityMaps(ddp, mvPorosityMaps::ddp, "DDP", "Depth Dependant Porosity model");
+  return ddp;
+}
+
+// The finished row of an id. The id is set here, from the argument that selects the row, so that
+// no model states it a second time.
+template <mvModelId id>
+mvModelRow numberedRow() {
+  mvModelRow r = makeRow<id>();
+  r.id = id;
+  return r;
+}
+
+// The table: one row for each index, at the place of its id. The indices run over the whole enum,
+// so this is where an id without a row stops the build.
+template <std::size_t... index>
+std::vector<mvModelRow> makeRows(std::index_sequence<index...>) {
+  std::vector<mvModelRow> t;
+  t.reserve(sizeof...(index));
+  // The comma fold appends from left to right, which keeps the order of the ids.
+  (t.push_back(numberedRow<static_cast<mvModelId>(index)>()), ...);
   return t;
 }
 
@@ -102,7 +144,7 @@
 const std::vector<mvModelRow>& rows() {
   // Built on the first call and shared by every later one; C++ makes this first construction
   // happen once even with concurrent callers.
-  static const std::vector<mvModelRow> table = makeRows();
+  static const std::vector<mvModelRow> table = makeRows(std::make_index_sequence<count>{});
   return table;
 }
 
